The functions that build paths and printer names into caller buffers each work out for themselves whether the result fits, and each copies its parts with its own offsets. The same rule appears in several different forms, so it is hard to check that they agree, and a change to one is easily missed in another. Rewrite this part so that the size rule and the copying are stated once and the builders say only what their text consists of. Results, return values, and what is left in the buffer when a text does not fit must stay as they are today.

The builders here all do the same job: take one or two texts, check that they fit a caller's buffer with a NUL, and copy them one after the other. Each one does it by hand. JoinServerName refuses when `a + b + 3 >= size`, JoinPath when `dirLen + 1 + nameLen + 1 > size`, MakeDriverPathFor when `cut + nameLen + 1 > size`, CopyDriverDirectory accepts when `cut < MAX_PATH`, and GetPrinterNameCopyFor accepts when `WideLength(name) + 1 <= size`.

Those five conditions are one rule: the length of the text must be below the size. I can convince myself of that, but only by redoing the arithmetic for each function, because some count the NUL, some count the separators as a literal 3, and the comparison points in both directions. The copying has the same trouble, since offsets such as `buffer + 3 + a` and `buffer + dirLen + 1` have to agree with the condition above them. Nothing is wrong in the present results, so what I want is a rewrite that keeps them and leaves one place to read.

My plan is to describe a text as a list of pieces. A TextPiece is a start and a length. Whole makes one from a NUL-terminated text, and DirectoryPart makes one from the part of a path up to and including its last backslash. Carrying the length matters for the second, because a directory part sits at the front of a longer driver path and has no NUL of its own.

PutPieces takes the buffer, its size and the list. It adds up the lengths, answers false when the sum is not below the size, and only then copies the pieces and writes the NUL. Measuring before the first write is a deliberate choice over a builder that appends piece by piece. JoinServerName leaves its buffer alone when the name does not fit, and so does GetPrinterNameCopyFor. An appending builder would already have written the leading backslashes before it found out.

The path builders want the other outcome: a path that does not fit must leave an empty string, which the header says callers treat as a missing file. I put that in a second small function, PutPiecesOrEmpty, which calls PutPieces and clears the first character when the answer is false. Having two names makes the difference between paths and names visible at each use, instead of leaving it in which branch happens to assign `buffer[0]`.

I considered having PutPieces answer the length, because JoinPath must answer it. That makes 0 ambiguous: GetPrinterNameCopyFor answers TRUE for an empty name today, and a length of 0 would look like a failure. A bool avoids this. JoinPath can then answer the length of what the buffer holds, which is 0 after a refusal and the joined length otherwise. A successful join always contains at least the separating backslash, so 0 still means only that the buffer was left empty. The cost is one more scan of a short text.

JoinPath has a property that must survive: its comment says the directory may be the buffer itself, and it uses memmove for that reason. In PutPieces every length is known before anything is written, and every piece goes through memmove. When the directory is the buffer, the first piece is moved onto itself, and the separator and the name follow it. A null directory or name counts as length 0 through WideLength, and I skip the move for an empty piece, so a null start is never passed on.

Two values check the bounds. For the directory `C:\d` and the name `x.ini`, the present condition computes 4 + 1 + 5 + 1 = 11, so size 11 succeeds with the answer 10, and size 10 leaves an empty string and answers 0. Under the new rule the pieces add up to 10, which is below 11 and not below 10, so both outcomes are the same.

For the server `srv` and the printer `p1`, the present sum is 3 + 2 + 3 = 8, so size 9 gives `\\srv\p1` and size 8 answers false with nothing written. The new list has five pieces with lengths 1, 1, 3, 1 and 2, which is also 8, and the same two sizes fall on the same two sides. The check that neither part is empty stays in JoinServerName, because it is about what a connection name is and not about space.

CopyDriverDirectory keeps its three cases. A path with a directory part of MAX_PATH characters or more gives an empty buffer, a path without a backslash gives an empty piece and so an empty string, and a missing record or driver path falls back to the system directory. The fallback reads that directory and joins a fixed tail to it. MakeSystemPath is declared for exactly that, and according to its header it leaves an empty string when the result would not fit. It probably does the same when the system directory cannot be read, because it has to decide something there; I check that before relying on it, since the present code empties the buffer first and returns.

NormalisePrinterName joins into a local `joined` of MAX_PATH + 2 characters, bounded by the smaller of that and `size`, and then copies the result over the name. The detour protects the name from a join that does not fit. Since a refused JoinServerName writes nothing, I can join straight into `name`. Both parts come from local arrays, so nothing being read is overwritten.

The smaller bound also disappears there, so I check that it never decides anything. ReadDsSpoolerValue cuts each part to 129 characters, so the longest joined name has 129 + 129 + 3 = 261 characters. MAX_PATH is 260, which makes the local bound 262, and 261 is below it. For any `size` of 262 or more the join always fits, and below that `size` itself is the bound, as now. The answer of JoinServerName is `[[nodiscard]]`, and a refusal is still success for the caller, so I drop it through DropAnswer with that reason.

I leave the reading and freeing of printer and driver records alone. Some of that is repeated too, but it is a separate concern with its own rules about the last error, and mixing it in would make this rewrite harder to verify. Signatures stay as they are, so callers such as the one that passes `u""` to MakeSystemPath, or the one that tests JoinPath for 0, need no change. The comment at the top of the file says that any result that does not fit leaves an empty string, which is not true of the two printer names, so I make it precise.

Tests should pin the edges and not just the ordinary joins: JoinPath at sizes 11 and 10 for the example above, and once with the directory in the buffer itself; JoinServerName at 9 and 8, with a check that the buffer keeps its earlier content at 8; MakeDriverPathFor at an exact fit and one character less. GetPrinterNameCopyFor deserves a case where the buffer is one character too short, answering FALSE with the buffer unchanged. All of these should pass against the present code as well, which is the best evidence that the rewrite keeps the behaviour.

@@ -3,12 +3,15 @@
  * record's path, falling back to a path under the system directory, joins a directory with a file
  * name, and on NT 6 and later rebuilds a connection's printer name from its DsSpooler parts. A
  * record that is not passed in is read with GetPrinterDriverInfo or GetPrinterInfo and freed here.
- * A result that would not fit leaves an empty string. GetPrinterDisplayNameFor caches the name in
+ * A text joined here is measured before anything is written: a path that would not fit leaves an
+ * empty string, a joined or copied printer name that would not fit leaves the buffer as it was.
+ * GetPrinterDisplayNameFor caches the name in
  * the context's WorkArea and clears it again when normalising fails.
  */
 #include "base/printer_paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -24,34 +27,59 @@
 
 namespace {
 
-// Length of the directory part of a path, with its last "\"; 0 when it has none.
-DWORD DirectoryPartLength(const WCHAR* path) {
-  DWORD cut = 0;
-  for (DWORD i = 0; path && path[i]; ++i)
+// One piece of a text being put together. The length stands beside the start, so the directory
+// part of a longer path is a piece without a copy of its own.
+struct TextPiece {
+  const WCHAR* start;
+  std::size_t length;
+};
+
+constexpr TextPiece kBackslash = {u"\\", 1};
+
+// A whole NUL-terminated text; null is an empty piece.
+TextPiece Whole(const WCHAR* text) { return {text, WideLength(text)}; }
+
+// The directory part of a path, with its last "\"; an empty piece when it has none.
+TextPiece DirectoryPart(const WCHAR* path) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; path && path[i]; ++i)
     if (path[i] == u'\\') cut = i + 1;
-  return cut;
+  return {path, cut};
+}
+
+// Writes the pieces one after the other and a NUL. False, with the buffer as it was, when they
+// do not fit the size together with the NUL.
+[[nodiscard]] bool PutPieces(WCHAR* buffer, DWORD size, std::initializer_list<TextPiece> pieces) {
+  std::size_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.length;
+  // The NUL needs a character too, so the length has to stay below the size.
+  if (length >= size) return false;
+  WCHAR* out = buffer;
+  for (const TextPiece& piece : pieces) {
+    // memmove lets the first piece lie in the buffer itself. An empty piece may have a null start.
+    if (piece.length) std::memmove(out, piece.start, piece.length * sizeof(WCHAR));
+    out += piece.length;
+  }
+  *out = 0;
+  return true;
+}
+
+// The same for a path: one that does not fit leaves an empty string. The size is at least 1.
+void PutPiecesOrEmpty(WCHAR* buffer, DWORD size, std::initializer_list<TextPiece> pieces) {
+  if (!PutPieces(buffer, size, pieces)) buffer[0] = 0;
 }
 
 void CopyDriverDirectory(WCHAR* buffer, const DRIVER_INFO_3W* info) {
-  buffer[0] = 0;
   if (info && info->pDriverPath) {
-    DWORD cut = DirectoryPartLength(info->pDriverPath);
-    // cut below MAX_PATH leaves room for the NUL; a longer directory part leaves the buffer empty
-    // rather than cut.
-    if (cut > 0 && cut < MAX_PATH) {
-      std::memcpy(buffer, info->pDriverPath, cut * sizeof(WCHAR));
-      buffer[cut] = 0;
-    }
+    // A directory part of MAX_PATH characters or more leaves the buffer empty rather than cut.
+    PutPiecesOrEmpty(buffer, MAX_PATH, {DirectoryPart(info->pDriverPath)});
     // Once a record is given, the system-directory fallback is not used, even when its path has no
     // backslash.
     return;
   }
-  WCHAR system[MAX_PATH];
-  UINT n = GetSystemDirectoryW(system, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  // JoinPath adds the separating backslash, so C:\Windows\system32 becomes
+  // MakeSystemPath adds the separating backslash, so C:\Windows\system32 becomes
   // C:\Windows\system32\spool\drivers\w32x86\2\. The buffer is taken to hold MAX_PATH characters.
-  JoinPath(buffer, MAX_PATH, system, u"spool\\drivers\\w32x86\\2\\");
+  MakeSystemPath(buffer, MAX_PATH, u"spool\\drivers\\w32x86\\2\\");
 }
 
 WorkArea* WorkOf(DriverContext* context) { return context ? context->work : nullptr; }
@@ -76,32 +104,20 @@
 // "\\" a "\" b into the buffer when both are non-empty and their lengths + 3 are below
 // the size.
 bool JoinServerName(WCHAR* buffer, DWORD size, const WCHAR* server, const WCHAR* printer) {
-  const DWORD a = WideLength(server), b = WideLength(printer);
+  const TextPiece serverPart = Whole(server), printerPart = Whole(printer);
+  if (serverPart.length == 0 || printerPart.length == 0) return false;
   // For srv and p1 the result \\srv\p1 takes 8 characters plus its NUL, so size must be at least
-  // 9.
-  if (a == 0 || b == 0 || a + b + 3 >= size) return false;
-  buffer[0] = u'\\';
-  buffer[1] = u'\\';
-  std::memcpy(buffer + 2, server, a * sizeof(WCHAR));
-  buffer[2 + a] = u'\\';
-  std::memcpy(buffer + 3 + a, printer, (b + 1) * sizeof(WCHAR));
-  return true;
+  // 9; a smaller size leaves the buffer as it was.
+  return PutPieces(buffer, size, {kBackslash, kBackslash, serverPart, kBackslash, printerPart});
 }
 
 DWORD JoinPath(WCHAR* buffer, DWORD size, const WCHAR* directory, const WCHAR* name) {
   if (!buffer || size == 0) return 0;
-  DWORD dirLen = WideLength(directory), nameLen = WideLength(name);
-  // For C:\d (4) and x.ini (5), 4 + 1 + 5 + 1 = 11 characters are needed. memmove lets the
-  // directory be the buffer itself.
-  if (dirLen + 1 + nameLen + 1 > size) {
-    buffer[0] = 0;
-    return 0;
-  }
-  std::memmove(buffer, directory, dirLen * sizeof(WCHAR));
-  buffer[dirLen] = u'\\';
-  std::memcpy(buffer + dirLen + 1, name, nameLen * sizeof(WCHAR));
-  buffer[dirLen + 1 + nameLen] = 0;
-  return dirLen + 1 + nameLen;
+  // For C:\d (4) and x.ini (5), 4 + 1 + 5 + 1 = 11 characters are needed. The directory may be
+  // the buffer itself.
+  PutPiecesOrEmpty(buffer, size, {Whole(directory), kBackslash, Whole(name)});
+  // A join that fits holds at least the backslash, so 0 is only the answer for one that does not.
+  return static_cast<DWORD>(WideLength(buffer));
 }
 
 void GetDriverDirectoryCopy(HANDLE printer, WCHAR* buffer) { GetDriverDirectoryCopyFor(printer, buffer, nullptr); }
@@ -124,17 +140,9 @@
   // is not freed.
   if (!driverInfo) driverInfo = owned = static_cast<DRIVER_INFO_3W*>(GetPrinterDriverInfo(printer, 3));
   if (driverInfo && driverInfo->pDriverPath) {
-    DWORD cut = DirectoryPartLength(driverInfo->pDriverPath);
-    DWORD nameLen = WideLength(name);
     // The directory part already ends in its backslash, so only the name and the NUL are added to
     // it.
-    if (cut + nameLen + 1 > size) {
-      buffer[0] = 0;
-    } else {
-      std::memmove(buffer, driverInfo->pDriverPath, cut * sizeof(WCHAR));
-      std::memcpy(buffer + cut, name, nameLen * sizeof(WCHAR));
-      buffer[cut + nameLen] = 0;
-    }
+    PutPiecesOrEmpty(buffer, size, {DirectoryPart(driverInfo->pDriverPath), Whole(name)});
   }
   FreeMem(owned);
 }
@@ -159,11 +167,10 @@
   const ReadAnswer printerRead = ReadDsSpoolerValue(printer, u"printerName", printerName);
   if (printerRead == ReadAnswer::kFailed) return false;
   if (printerRead == ReadAnswer::kNotThere) return true;
-  WCHAR joined[MAX_PATH + 2];
-  // The join is bounded by the smaller of size and the local buffer; a join that does not fit
-  // leaves the name unchanged, still as success.
-  if (JoinServerName(joined, size < MAX_PATH + 2 ? size : MAX_PATH + 2, server, printerName))
-    CopyWide(name, size, joined);
+  // JoinServerName writes nothing unless the whole name fits, so the name can be the target
+  // itself.
+  DropAnswer(JoinServerName(name, size, server, printerName),
+             "a join that does not fit, or lacks a part, leaves the name unchanged, still as success");
   return true;
 }
 
@@ -212,10 +219,7 @@
     }
     // A name too long for the buffer answers FALSE without copying and without setting an error
     // here.
-    if (WideLength(name) + 1 <= size) {
-      CopyWide(buffer, size, name);
-      ok = TRUE;
-    }
+    if (PutPieces(buffer, size, {Whole(name)})) ok = TRUE;
   }
   FreeMem(owned);
   return ok;
